The consumer check of the installed library makes only one exchange: module 5, command 16, word 0x1234. A fault that shows only with another address, command or word would pass. Silence on the line is tolerated as a reason to try again, but the error it must raise is never required.

Please have the check also ask module 7 for command 33 and get 0x5678, ask module 5 for command 33 and get zero, and confirm the trace of both. A line where nobody answers must give the "DSC" error. The existing checks must stay as strict as they are.

The program proves that the installed library works for a consumer, and today that proof rests on a single exchange. `Module` carries a fixed payload of 0x05, 0x10, 0x34, 0x12, and `main` makes the matching call `askWord(5, AWord(16))`. The checks then expect 0x1234 and the trace "-> 05 10 <- 34 12 ". The address, the command and the word appear as constants in both halves, so no second combination can be tried without changing both.

That leaves a real gap. A library that always sent address 5, or that formatted the trace correctly only for these bytes, would still satisfy both checks. The silent case is weaker still. The loop catches `BaseRS485::ErrSignal` and carries on when the text is "DSC", so silence is accepted as bad luck on a busy machine. Nothing ever demands that silence produces that error.

I want each exchange described once, with the module thread and the checks both working from that description. A small struct, `AskCase`, holds the address, the command, the word and the expected trace. `Module` takes one of these and builds its payload from it, low byte first. For the first case that gives 0x05, 0x10, 0x34, 0x12 again, so the existing exchange is unchanged on the wire. The lambda captures the case by value, so the thread does not depend on the lifetime of the constructor argument.

Take module 7, command 33 and word 0x5678 as the second case. With the present lines, the module thread would still send 0x05, 0x10, 0x34, 0x12, which is the wrong reply for that question. With the new lines the payload is 0x07, 0x21, 0x78, 0x56, the value must be 0x5678, and the trace must read "-> 07 21 <- 78 56 ". The address, the command and both data bytes all differ from the first case, so a constant left in the path would show.

The third case asks module 5 for command 33 and expects zero. Zero is worth a case because the retry loop uses a negative `value` to mean "no answer yet". A zero word has to end the loop at once and must not be taken for silence. Its trace, "-> 05 21 <- 00 00 ", also pins down that zero bytes are written as two digits each.

Running several cases raises the question of whether they can share one pseudo-terminal. The comment above the loop says that a reply can miss the link's 10 ms wait. Such a reply could still sit in the terminal when the next link opens it. Within one case that does little harm, because every reply is identical, but a late answer from module 5 would be wrong for a question to module 7. I therefore give each case its own pseudo-terminal, held by `PtyLine`, which opens both ends in its constructor and closes them in its destructor.

Declaration order matters in the loop body. `line` comes first, then `module`, then `link`, so they are destroyed in reverse. The link goes away, the module thread is stopped and joined, and only then are the descriptors closed. This is the order the present code gets from its inner block followed by the two `::close` calls. If `openpty` fails, the program still prints the reason through `std::perror` and ends with status 1. The constructor calls `std::exit(1)` for that, which is why `<cstdlib>` is needed. No module thread is running at that moment, since the previous case has already been torn down.

For silence I use a line with no `Module` at all. That is simpler than a mute mode in the thread, and it leaves no timing to chance, because nobody can answer. The link asks once, with no retry. Getting a word back is a failure, and an `ErrSignal` must carry exactly "DSC". Today the same situation would use up all five attempts, leave `value` at -1 and fail the check for 0x1234, so the error itself would never be confirmed. I expect "DSC" because the existing comment and handler already treat a missed reply that way. I leave the trace of a silent exchange unchecked, since nothing here settles what it should be.

I also considered having the module thread compare the incoming request with the expected bytes and answer only a match. That would be a stricter stand-in for a device, but it would rest on the exact layout of a request frame, which would still have to be checked against the library. The trace already states which address and command the link says it sent, so comparing it for each case gives most of the benefit without that assumption.

The retry loop keeps its five attempts and its rethrow of any error other than "DSC", because a slow machine can miss the wait in any of the three cases. The printed line keeps its format and now takes the numbers from the case. The failure text is built with `std::snprintf`, so the first case still says "askWord(5, 16) gives 0x1234" and the others name their own numbers. The trace check keeps its text, and the line printed just before it tells which exchange it belongs to.

The comment at the top speaks of one `askWord`, and the comment on `Module` names module 5 and 0x1234, so both need to follow the code. `AWord` and `askWord` receive the command and address as `unsigned char` values where they now receive literals. Small positive numbers such as 5, 7, 16 and 33 should convert without loss whichever integer type the library declares.

@@ -1,6 +1,6 @@
-// Uses the installed exchange library: one askWord over a pseudo-terminal
-// with a module thread on its master side, and the error of a device file
-// that is no terminal. Prints what it got; exits 1 when anything is off.
+// Uses the installed exchange library: askWord over pseudo-terminals, with a
+// module thread on the master side and with none, and the error of a device
+// file that is no terminal. Prints what it got; exits 1 when anything is off.
 #include <riraro/RS485ImplFactory.h>
 #include <riraro/WireFrame.h>
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,18 +32,49 @@
     }
 }
 
-// Answers every request frame with module 5's reply to command 16: 0x1234.
+// One askWord: what is asked, the word that comes back and the trace it leaves.
+struct AskCase {
+    unsigned char address;
+    unsigned char command;
+    unsigned short word;
+    const char* trace;
+};
+
+// A pseudo-terminal for one link alone: a late reply cannot reach the next link.
+struct PtyLine {
+    PtyLine() {
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            std::perror("openpty");
+            std::exit(1);
+        }
+        path = ::ptsname(master);
+    }
+    ~PtyLine() {
+        ::close(slave);
+        ::close(master);
+    }
+    PtyLine(const PtyLine&) = delete;
+
+    int master = -1;
+    int slave = -1;
+    std::string path;
+};
+
+// Answers every request frame with the reply of the given case.
 class Module {
 public:
-    explicit Module(int master) : master(master), thread([this] { run(); }) {}
+    Module(int master, const AskCase& asked)
+        : master(master), thread([this, asked] { run(asked); }) {}
     ~Module() {
         stop = true;
         thread.join();
     }
 
 private:
-    void run() {
-        const unsigned char payload[] = {0x05, 0x10, 0x34, 0x12};
+    void run(const AskCase& asked) {
+        const unsigned char payload[] = {asked.address, asked.command,
+                                         static_cast<unsigned char>(asked.word & 0xff),
+                                         static_cast<unsigned char>(asked.word >> 8)};
         unsigned char reply[wire::MAX_FRAME];
         const std::size_t length = wire::encodeRequest(payload, sizeof payload, reply, sizeof reply);
         unsigned char buffer[256];
@@ -67,33 +99,47 @@
 int main() {
     std::printf("%s\n", RIRARO_FOUND);
 
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        std::perror("openpty");
-        return 1;
-    }
-    const std::string path = ::ptsname(master);
-    {
-        Module module(master);
-        std::unique_ptr<BaseRS485> link(RS485ImplFactory(path, 115).create());
+    const AskCase cases[] = {
+        {5, 16, 0x1234, "-> 05 10 <- 34 12 "},
+        {7, 33, 0x5678, "-> 07 21 <- 78 56 "},
+        {5, 33, 0x0000, "-> 05 21 <- 00 00 "},
+    };
+    for (const AskCase& asked : cases) {
+        const PtyLine line;
+        Module module(line.master, asked);
+        std::unique_ptr<BaseRS485> link(RS485ImplFactory(line.path, 115).create());
         // The reply must come within the link's 10 ms wait; a busy machine
         // (or an emulated processor) can miss it, which reads as silence.
         int value = -1;
         for (int attempt = 0; attempt < 5 && value < 0; ++attempt) {
             try {
-                value = link->askWord(5, AWord(16));
+                value = link->askWord(asked.address, AWord(asked.command));
             } catch (const BaseRS485::ErrSignal& e) {
                 if (std::string(e.what()) != "DSC")
                     throw;
             }
         }
-        std::printf("askWord(5, 16) = 0x%04x, trace \"%s\"\n", value, link->logstr.c_str());
-        check(value == 0x1234, "askWord(5, 16) gives 0x1234");
-        check(link->logstr == "-> 05 10 <- 34 12 ", "the trace of the exchange");
+        std::printf("askWord(%d, %d) = 0x%04x, trace \"%s\"\n", asked.address, asked.command, value,
+                    link->logstr.c_str());
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "askWord(%d, %d) gives 0x%04x", asked.address,
+                      asked.command, asked.word);
+        check(value == asked.word, expected);
+        check(link->logstr == asked.trace, "the trace of the exchange");
     }
-    ::close(slave);
-    ::close(master);
+
+    // No module sits on this line, so the link's wait must run out.
+    try {
+        const PtyLine line;
+        std::unique_ptr<BaseRS485> link(RS485ImplFactory(line.path, 115).create());
+        const int value = link->askWord(5, AWord(16));
+        std::printf("silent line: 0x%04x\n", value);
+        check(false, "a silent line gives no word");
+    } catch (const BaseRS485::ErrSignal& e) {
+        const std::string error(e.what());
+        std::printf("silent line: %s\n", error.c_str());
+        check(error == "DSC", "the error for a silent line");
+    }
 
     try {
         std::unique_ptr<BaseRS485> link(RS485ImplFactory("/dev/null", 115).create());
